When the PNG loader refuses an image or a target, or libpng reports an error, the trace log shows only the word "error" and a source position. Error 8 can mean an interlaced image, an unknown colour type or a short row. Error 4 for strips that do not match the image height reads like a null pointer. The libpng message goes only to the debugger output. The trace for these failures, including failed conversions into a target, should give the error number and the facts behind it. Returned error numbers must stay as they are.

The checks in RunDecode are sound, but what they leave behind is hard to use. Each one ends in CodecFail, which traces "error" at the position of the call and answers the number. A person who reads the log later gets a line number in this source and nothing about the image. The values that would explain the refusal, such as the height or the colour type, are in op at that moment and are left out of the trace.

The numbers do not make up for this. Unsupported, which is 8, is answered for an interlaced image, for a colour type without a layout and for a row that is too short. The strip check is worse, because it answers NullPointer, which is 4, although no pointer is null. The real cause there is that count times rowsPerTarget differs from the image height.

OnPngError has the same weakness in another form. It traces the bare word "error", and the libpng message goes only to DebugLine. DebugOutput drops its text unless an environment variable is set, so in ordinary use the only precise description of a damaged file disappears. The position does not help either, because every libpng error is traced from this one handler.

Changing the numbers would be the obvious alternative, for instance BadArgument for strips that do not fit. I decide against it. Callers receive these numbers, and the codec tests expect 4 from a strip decode of three targets with four rows each and 8 from a refused pixel decode. The number is the contract, and the trace is the place for the explanation. So I keep every returned value and change only the text that is traced.

CodecFail takes no text and is shared with the other codecs, so I add a small local function, FailWithReason, next to DebugLine. It takes the position, the error and a format with arguments, and it answers the error, so a call fits into a return statement just as CodecFail does. TraceLogV could take the argument list directly, but then each call would have to repeat the "error : " prefix and the number. Formatting the reason into a buffer of kFormatLimit characters first, as DebugLine already does, keeps that prefix in one place.

In OnPngError the order has to change. Today the trace comes before the code is settled. I move it after the lookup, so the line can carry the code the operation answers. PngLoaderAccess gets two more readers for this, one for error_ and one for phase_. The phase separates a failure in the header, 1, from one during a decode, 2, which the shared position cannot do. The rule that a code already set by the stream is kept does not change, and the debugger line stays.

The longjmp needs care. FailWithReason owns only a plain array and a va_list, and it returns before RunDecode makes another libpng call, so no jump can skip its va_end. In OnPngError the new trace adds no local object with a destructor to the frame. The message may be null, as DebugLine already allows for, so I pass an empty string in that case. The message is an argument for %S and never the format, so a percent sign in it is harmless.

The strip check makes a good example. Suppose an image is 6 rows high and DecodeStrips is called with 3 targets and 4 rows per target. The product is 12, the check fails, and the present lines trace "error" and answer 4. With the new lines the answer is still 4, but the trace reads "error : 4, 3 strips of 4 rows do not cover a height of 6". I print the two factors and not their product, because the factors are what the caller passed.

A stream failure is the second example. Suppose error_ already holds 10 when libpng reports "read error" during a decode. Today the log shows "error". Afterwards it shows: error : 10, libpng reports "read error" in phase 2. An interlaced image of 640 by 480 similarly gives "error : 8, interlaced image of 640 x 480", where the present line leaves only the word and the position.

Targets need the same treatment, because a decode can fill several at once. PrepareImageTarget answers 5 for null bits, a zero pitch, a bad byte count or a bad kind, and 22 for a wrong size. PrepareTargets therefore reports the target's index together with all five of these fields. The reserved kind, a failed palette conversion and a failed row conversion also name the target, and the row case gives the image row. For strips the index is y / op->rowsPerTarget, the same expression that selects the target.

The formatter has no conversion for size_t, so rowBytes is cast to u32 before it is printed. That cast affects only the text, and the comparison with the width still uses the full size_t. The remaining arguments are 32-bit integers or text pointers, which match %u, %d, %s and %S. I need va_list and va_start directly now, so I include cstdarg here and do not lean on another header for it.

A test should install a trace callback and pin down both sides: the number and the text. The strip mismatch and an interlaced image are simple to build, and a target with a zero pitch shows the field list with code 5. One libpng failure should check that the message and the phase arrive and that the traced number equals the returned one. Anything that compares the whole trace text of these failures with "error" would notice the difference, so that still has to be checked in the tests around the loader.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,8 @@
 struct PngLoaderAccess {
   static void SetError(CPngLoader* self, u32 e) { self->error_ = e; }
   static bool HasError(const CPngLoader* self) { return self->error_ != 0; }
+  static u32 Error(const CPngLoader* self) { return self->error_; }
+  static int Phase(const CPngLoader* self) { return self->phase_; }
   static int Read(CPngLoader* self, void* buffer, u32 length) {
     return self->read_(buffer, length, self->phase_, self->user_);
   }
@@ -80,15 +83,31 @@
   plat::DebugOutput(text);
 }
 
+// Traces the error number with the facts behind it and answers the number. It takes the place of
+// CodecFail where one number stands for several causes, or where the caller needs to know which
+// target or row was concerned. The format follows plat::Format, so a size_t must be cast.
+u32 FailWithReason(const SourcePos* where, u32 error, const char16_t* format, ...) {
+  char16_t reason[plat::kFormatLimit];
+  va_list args;
+  va_start(args, format);
+  plat::FormatV(reason, plat::kFormatLimit, format, args);
+  va_end(args);
+  TraceLog(where, kTraceError, u"error : %u, %s", error, reason);
+  return error;
+}
+
 // libpng requires that an error handler not return; the jump lands in RunHeader or RunDecode,
 // which return error_.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* self = static_cast<CPngLoader*>(png_get_error_ptr(png));
-  TraceLog(LW_HERE, kTraceError, u"error");
   // The text is looked up while no C++ object is alive in this frame. A
   // read the stream refused keeps the stream's own code (a stream that ends
   // inside its container is broken, not a failed read).
   if (!PngLoaderAccess::HasError(self)) PngLoaderAccess::SetError(self, ErrorFromLibpngMessage(message));
+  // Traced once the code is settled, so the log shows the number the operation answers. All libpng
+  // errors share this position; the phase tells a header (1) from a decode (2).
+  TraceLog(LW_HERE, kTraceError, u"error : %u, libpng reports \"%S\" in phase %d", PngLoaderAccess::Error(self),
+           message ? message : "", PngLoaderAccess::Phase(self));
   DebugLine(u"CPngLoader : PngError : \"%S\"\n", message);
   png_longjmp(png, 1);
 }
@@ -265,13 +284,17 @@
   if (cancellable && (e = CodecCancelTest(op->cancel, op->cancelData))) return e;
   // The row loop goes through the image once, top to bottom; an interlaced image would need
   // several passes over it.
-  if (op->interlace != PNG_INTERLACE_NONE) return CodecFail(LW_HERE, wagerr::Unsupported);
+  if (op->interlace != PNG_INTERLACE_NONE)
+    return FailWithReason(LW_HERE, wagerr::Unsupported, u"interlaced image of %u x %u", op->width, op->height);
   // The strips must cover the image exactly: 4 strips of 64 rows take a height of 256 and no
-  // other. This keeps y / rowsPerTarget below count in the row loop.
+  // other. This keeps y / rowsPerTarget below count in the row loop. Callers know the mismatch as
+  // NullPointer, so the trace has to say what is really wrong.
   if (op->mode == PngReadOperation::kStrips && op->height != op->count * op->rowsPerTarget)
-    return CodecFail(LW_HERE, wagerr::NullPointer);
+    return FailWithReason(LW_HERE, wagerr::NullPointer, u"%u strips of %u rows do not cover a height of %u",
+                          op->count, op->rowsPerTarget, op->height);
   const u32 layout = LayoutOfColorType(op->colorType);
-  if (layout >= kRowLayoutCount) return CodecFail(LW_HERE, wagerr::Unsupported);
+  if (layout >= kRowLayoutCount)
+    return FailWithReason(LW_HERE, wagerr::Unsupported, u"no row layout for colour type %d", op->colorType);
 
   if (op->bitDepth == 16) png_set_strip_16(op->png);
   // Samples narrower than a byte become one byte each, so a converter never
@@ -287,11 +310,13 @@
   // The converters and EmitPixels read width times this many bytes, so a smaller row must not get
   // through.
   if (rowBytes < static_cast<size_t>(op->width) * kSamplesOfLayout[layout])
-    return CodecFail(LW_HERE, wagerr::Unsupported);
+    return FailWithReason(LW_HERE, wagerr::Unsupported, u"row of %u bytes is too short for %u pixels of colour type %d",
+                          static_cast<u32>(rowBytes), op->width, op->colorType);
   // This variant returns null when memory runs out instead of raising a libpng error, so the
   // failure gets its own code.
   op->row = static_cast<png_bytep>(png_malloc_warn(op->png, rowBytes));
-  if (!op->row) return CodecFail(LW_HERE, wagerr::OutOfMemory);
+  if (!op->row)
+    return FailWithReason(LW_HERE, wagerr::OutOfMemory, u"no memory for a row of %u bytes", static_cast<u32>(rowBytes));
 
   const u8* palette = nullptr;
   if (op->colorType & PNG_COLOR_MASK_PALETTE) {
@@ -314,12 +339,14 @@
     for (u32 i = 0; i < op->count; ++i) {
       ImageTarget* t = &op->targets[i];
       if (!TakesPart(op, *t)) continue;
-      if (t->kind == imgkind::Reserved) return CodecFail(LW_HERE, wagerr::NotImplemented);
+      if (t->kind == imgkind::Reserved)
+        return FailWithReason(LW_HERE, wagerr::NotImplemented, u"target %u has the reserved kind %u", i, t->kind);
       // Palette targets receive the colours before the first row. The converter takes the entries
       // as if they were a row paletteCount pixels wide.
       if (t->kind == imgkind::Palette && palette) {
         e = GetRowConverter(kRowPaletteEntries, t->bytesPerPixel)(t, palette, 0, op->paletteCount, nullptr);
-        if (e) return CodecFail(LW_HERE, e);
+        if (e)
+          return FailWithReason(LW_HERE, e, u"palette of %u entries not converted for target %u", op->paletteCount, i);
       }
     }
     if ((e = CodecCancelTest(op->cancel, op->cancelData))) return e;
@@ -336,7 +363,8 @@
           const ImageTarget* t = &op->targets[i];
           // The source layout and the target's column together select the converter, so targets of
           // different formats can be filled from one pass.
-          if ((e = GetRowConverter(layout, t->column)(t, op->row, y, op->width, palette))) return CodecFail(LW_HERE, e);
+          if ((e = GetRowConverter(layout, t->column)(t, op->row, y, op->width, palette)))
+            return FailWithReason(LW_HERE, e, u"image row %u not converted for target %u", y, i);
         }
         break;
       case PngReadOperation::kStrips: {
@@ -344,7 +372,7 @@
         // are still read above, because PNG rows come in sequence.
         const ImageTarget* t = &op->targets[y / op->rowsPerTarget];
         if (t->bits && (e = GetRowConverter(layout, t->column)(t, op->row, y % op->rowsPerTarget, op->width, palette)))
-          return CodecFail(LW_HERE, e);
+          return FailWithReason(LW_HERE, e, u"image row %u not converted for strip %u", y, y / op->rowsPerTarget);
         break;
       }
       default: EmitPixels(op, layout, y); break;
@@ -362,7 +390,12 @@
   for (u32 i = 0; i < count; ++i) {
     if (skipEmpty && !targets[i].bits) continue;
     const u32 e = PrepareImageTarget(&targets[i]);
-    if (e) return CodecFail(LW_HERE, e);
+    if (e) {
+      // BadArgument covers several faults, so the trace lists every field that is checked.
+      const ImageTarget& t = targets[i];
+      return FailWithReason(LW_HERE, e, u"target %u refused : size %u, bits %s, pitch %d, kind %u, %u bytes per pixel",
+                            i, t.size, t.bits ? u"set" : u"null", t.pitch, t.kind, t.bytesPerPixel);
+    }
   }
   return wagerr::Ok;
 }
